The hint takes no account of how soon a time bomb runs out. While the time-bomb goal is open, a bomb with a count of 1 weighs the same as one with a count of 20, so the hint can point elsewhere while a bomb is about to run out. When a wanted time bomb has a count of 3 or less and a chain can reach it, the hint should show such a chain ahead of any other suggestion, on every kind of stage. The bomb closest to running out should decide. Otherwise hints should stay as they are.

The count of a time bomb reaches the hint in one place, the last condition of the IsUfoType branch inside TraitsOf. That condition is !gm.isClearTimeBombGoal && ball->timeCount > 0, and its only effect is to set traits.ufo to true. The comparison is with 0, so the flag says that a wanted bomb is in the group and says nothing about how much of its count is left. The same flag also stands for the UFO and jail goals.

Two bombs show the loss. Suppose one group reaches a bomb with timeCount 9 and another reaches a bomb with timeCount 1, with the goal still open. TraitsOf gives traits.ufo = true for both groups, so whatever reads the traits afterwards has no way to tell them apart. The choice then falls to other things, probably the order of the field and the length of the groups, and neither has anything to do with the bomb that is about to run out.

The order of the steps in PlayAutoFindMatchBall matters as well. Right after recommandList is cleared, the search turns to the clear-all-colours stage, and the bomb goals have their own search in ShowBombGoalHint. A time bomb that is nearly out has no say at that point. A finer trait alone would therefore not be enough, because an earlier step could already have shown a different group. The urgent case needs its own look before the numbered step 2.

I considered putting the urgency into GroupTraits and letting the goal choice weigh it. That would mix a rule about danger into a choice about which goal is served best, and the steps before it would still win. I also considered one more walk that examines one ball a frame. HintScan is declared in the header, however, so a new kind of scan would reach beyond this file, and a group shown several frames late is a poor answer to a bomb at its last count.

So I give HintSearch a member, ShowUrgentTimeBomb, that works within a single frame and returns true when it has shown something. ShowBombGoalHint already examines groups in a plain loop over ballList without waiting, so this follows a pattern that the hint uses today. HintSearch is defined in this file, which means that the new member needs no declaration anywhere else.

The limit is a constant, kUrgentTimeCount, with the value 3. A bomb at 3 is urgent and a bomb at 4 is not. The count probably drops by one per turn, which would leave the player a few moves to act on the hint. A much higher limit would make time bombs override the other goals for most of a stage, and a limit of 1 would often come too late if the first chain misses.

Whether a bomb is wanted at all should have one definition. I move the existing condition into IsTimeBombWanted, which also checks IsUfoType, and TraitsOf calls it in place of its own comparison. That call already sits inside an IsUfoType branch, so the repeated check changes nothing and traits.ufo comes out as before. IsUrgentTimeBomb then adds IsLive and the upper limit, so a bomb that is already bursting does not attract the hint.

Several groups may reach urgent bombs, so they need an order. UrgentReach holds the lowest count reached, the number of urgent bombs reached and the length of the group. The lowest count decides first, then the number of bombs, then the length. For example, a group of four that reaches a bomb at 2 loses to a group of three that reaches a bomb at 1, provided that matchSuccessCount is 3. Length is the usual measure of a good chain, but here it should only settle ties.

Going back to the first example, let the group of the bomb at 9 have five balls and the group of the bomb at 1 have four. Today both carry the same flag. With the new search, the bomb at 9 is above the limit, so its group has reach.bombs equal to 0 and is passed over. The group of four is kept and shown, although it is the shorter one.

A group that reaches an urgent bomb but is shorter than matchSuccessCount must not be shown, because the player could not release it as a chain. The length comes from Examine, which gives the size as a chain would count it, so I compare that value and not the raw size of recommandList. If no group qualifies, the search goes on to the existing steps, and the player still gets an ordinary hint.

Examine overwrites recommandList on every call, so after the loop the list holds the last group examined and not the best one. I therefore examine the best ball again before Show, which lights the balls in that list. The list also matters later, since the turn and time code restarts the hint when IsMatchedBalls(recommandList.front()) is false. A list that differed from the glowing group would probably cause needless restarts.

The failing path needs the same care. Before it returns false, the search clears recommandList and sets lastSize back to 0, so the steps that follow start from the state they have today. The whole walk is also skipped when ballList holds no urgent bomb. Stages without time bombs, and stages whose bombs are all above the limit, then pay for one cheap pass and examine no extra group. This relies on time bombs standing in ballList like other pieces, which is probably so and is worth confirming in a test.

Nothing waits between choosing the best ball and showing its group, so a plain Ball pointer is safe inside the function. The keyBall member is a BallRef because it is held across frames, and that reason does not apply here. The finger needs no new check either, because the search runs in the same stretch of code as the cancel check at the start of the hint.

Tests should pin down the limit from both sides, with a bomb at 3 taking the hint and the same bomb at 4 leaving it to the present rules. They should cover a shorter group beating a longer one because its bomb has the lower count, and a group too short for a chain being passed over. A clear-all-colours field and a closed time-bomb goal deserve a case each: the urgent chain comes first in the former, and the latter behaves as it does now.

@@ -31,6 +31,8 @@
 constexpr int kBombMGroupMax = 9;
 constexpr int kBombSGroupMin = 6;
 constexpr int kBombSGroupMax = 7;
+// A time bomb with this count or less is about to run out: the hint sees to it first.
+constexpr int kUrgentTimeCount = 3;
 
 bool IsLiveColour(const Ball* ball) { return IsLive(ball) && ball->IsColorBall(); }
 bool IsUfoType(const Ball& ball) { return ball.ballType == BallType::UFO; }
@@ -51,6 +53,41 @@
 
 bool IsBombWanted(const GameMaster& gm, BombType type) {
     return gm.bombGoalCounts[static_cast<size_t>(type)] >= 1;
+}
+
+// A time bomb that still counts down, while its goal is open.
+bool IsTimeBombWanted(const GameMaster& gm, const Ball& ball) {
+    return !gm.isClearTimeBombGoal && IsUfoType(ball) && ball.timeCount > 0;
+}
+
+bool IsUrgentTimeBomb(const GameMaster& gm, const Ball* ball) {
+    return IsLive(ball) && IsTimeBombWanted(gm, *ball) && ball->timeCount <= kUrgentTimeCount;
+}
+
+// What a chain through one examined group does for the time bombs about to run out.
+struct UrgentReach {
+    int lowestCount = 0;  // the lowest count among the urgent bombs reached; 0 for none
+    int bombs = 0;        // how many urgent bombs are reached
+    int size = 0;         // the group's length as a chain
+
+    // Between groups that both reach an urgent bomb: the bomb closest to running out decides,
+    // then the number of bombs, then the length.
+    bool IsBetterThan(const UrgentReach& other) const {
+        if (lowestCount != other.lowestCount) return lowestCount < other.lowestCount;
+        if (bombs != other.bombs) return bombs > other.bombs;
+        return size > other.size;
+    }
+};
+
+UrgentReach UrgentReachOf(const GameMaster& gm, const GameMaster::BallList& group, int size) {
+    UrgentReach reach;
+    reach.size = size;
+    for (const Ball* ball : group) {
+        if (!IsUrgentTimeBomb(gm, ball)) continue;
+        if (reach.bombs == 0 || ball->timeCount < reach.lowestCount) reach.lowestCount = ball->timeCount;
+        ++reach.bombs;
+    }
+    return reach;
 }
 
 // What the goal choice notes of one examined group.
@@ -83,7 +120,7 @@
         if (open.cover && ball->IsColorBall() && ball->hp > 0) traits.covered = true;
         if (IsUfoType(*ball)) {
             if ((!gm.isClearUFOGoal && ball->hp > 0) || (!gm.isClearJailGoal && ball->lockCount > 0) ||
-                (!gm.isClearTimeBombGoal && ball->timeCount > 0)) {
+                IsTimeBombWanted(gm, *ball)) {
                 traits.ufo = true;
             }
         }
@@ -185,6 +222,10 @@
         isOver = true;
     }
 
+    // Shows the chain that best reaches the time bombs about to run out; false when there is no
+    // such bomb or no chain reaches one.
+    bool ShowUrgentTimeBomb();
+
     GameMaster& gm;
     UIManager& ui;
     // Held across frames by its deal: a ball that burst meanwhile is no key any more.
@@ -202,6 +243,9 @@
     if (search.IsCancelled()) co_return;
     StopSequence(kFindNotAbleConnect);
     recommandList.clear();
+
+    // A time bomb about to run out comes before everything below, whatever the stage's goals.
+    if (search.ShowUrgentTimeBomb()) co_return;
 
     // 2. On a clear-all-colours stage: the colours that still need bursting, then any group; a
     // field that can no longer be cleared is lost.
@@ -263,6 +307,38 @@
             co_return;
         }
     }
+}
+
+bool GameMaster::HintSearch::ShowUrgentTimeBomb() {
+    // Most fields hold no urgent bomb: no group is examined for them.
+    const bool isAnyUrgent = std::any_of(gm.ballList.begin(), gm.ballList.end(),
+                                         [this](const Ball* ball) { return IsUrgentTimeBomb(gm, ball); });
+    if (!isAnyUrgent) return false;
+
+    // All in one frame, so the best ball cannot change before its group shows.
+    Ball* best = nullptr;
+    UrgentReach bestReach;
+    for (Ball* ball : gm.ballList) {
+        if (!IsLiveColour(ball)) continue;
+        const int size = Examine(ball);
+        if (size < gm.matchSuccessCount) continue;
+        const UrgentReach reach = UrgentReachOf(gm, gm.recommandList, size);
+        if (reach.bombs == 0) continue;
+        if (best == nullptr || reach.IsBetterThan(bestReach)) {
+            best = ball;
+            bestReach = reach;
+        }
+    }
+    if (best == nullptr) {
+        // The later steps start as if this one had not looked.
+        gm.recommandList.clear();
+        lastSize = 0;
+        return false;
+    }
+    // The list holds the last group examined: bring the best one back.
+    Examine(best);
+    Show();
+    return true;
 }
 
 bool GameMaster::ShowBombGoalHint(HintSearch& search) {
